The mixer tests play only voices, although the mixer also mixes music streams into the same output. A mistake in a stream's gain, or in how the limiter treats music beneath the sounds, would go unnoticed. Please cover music too. Played alone, it should come out at its own gain. A cascade played over it should stay below full scale and still be loud. When a loud sound over it ends, the music should return to its own level at the limiter's documented pace. The result with music should not depend on pull sizes. Keep the existing checks.

The fixture the tests share is `Scene`: a mixer, a `MemorySink`, a list of voice numbers and the output so far. Its `Start` adds a voice over a `PcmBuffer`, and it has nothing that adds a music stream. The mixer's interface has a second kind of source, `Stream`, with `AddStream`, `SetStreamGain` and `SetStreamPlaying`. A mixer that applied a stream's gain twice, or that left streams out of the limiter, would still satisfy tests that only start voices.

The gap matters because the game presumably plays music under its board sounds, so the usual output is a sum of both. The mixer's own description promises that loud mixes are turned down with the waves kept whole, and that a sound alone below the ceiling comes out as it is. I want the same promises checked when one of the sources is a stream.

The first thing needed is a stream whose samples a test knows. `Stream::Render` fills up to the requested number of frames, and returning fewer means that the stream has ended. A small `Music` class that repeats a vector of samples and always returns `frames` is enough. Repeating matters because the cascade lasts 150 updates of 735 frames, which is 2.5 seconds, while the music I generate is one second long.

I considered wrapping a real music decoder instead. That would bring in files and decoding, and a failure could then come from the decoder rather than from the mix. The existing helper `ToneSamples` already gives exact samples at a chosen peak level, so reusing it keeps the expected values computable in the test.

`Scene` should own the music, because the mixer's contract says that the caller keeps ownership of a stream and removes it before deleting it. I give `Scene` a `unique_ptr` to the music and a destructor that calls `RemoveStream` when there is any. The destructor body runs before the members are destroyed, so both the mixer and the stream are still alive at that point. A test that returns early from a failed `ASSERT` is also cleaned up correctly.

`StartMusic` then adds the stream, sets its gain and marks it as playing. The last step is necessary because a stream slot starts with `playing` false. I support one call per scene and say so in the comment, since these cases need just one piece of music. A scene that never calls it holds a null pointer, and its voices behave as they do today.

The simplest case is music alone. One second at a -12 dBFS peak has a largest sample of 8231. At gain 0.5 I expect each output sample to be half its source, and at gain 0.1 the largest should be about 823. I allow a difference of 1 for rounding, which is the usual allowance for a single source. Today no stream can be started through `Scene`, so a wrong gain produces no failure. With the new test, a gain of 0.1 applied twice would give a peak near 82 and fail clearly.

For the cascade I add a separate test rather than turning the present one into a loop over two configurations. The present test then keeps its exact input and checks, and a failure names the configuration by itself. The new one makes the same demands with music underneath: no samples at full scale, a peak no higher than `ceiling`, and a peak above 95 percent of it. The last demand prevents a mixer from passing by simply turning everything down.

The most informative case is the recovery. Here I play 1000 Hz music at -6 dBFS and a 1000 Hz sound at -2 dBFS that lasts half a second. Their peaks are 16423 and 26029, and they fall on the same frame, so the sum peaks at 42452. The limiter must bring that down to 29204, which is a gain of about 0.688, or roughly -3.25 dB. While the sound plays, the music is therefore heard with a peak near 11298.

Once the sound is over, the header says that the gain holds for 882 frames after the last peak that needed it, then rises at 40 dB a second. From -3.25 dB that rise takes about 81 ms. Within roughly 101 ms of the sound's end, the music should be back at its peak of 16423. A limiter that never released, or one that jumped straight back to 1, should both fail here.

The hold starts at the last peak, not at the end of the sound, and I do not want the test to depend on the exact frame. At 44100 Hz a 1000 Hz tone repeats its samples every 441 frames, so the last full peak is at most 441 frames before the end. That gives an earliest and a latest possible start of the release. I compute the gain for both and require each output sample to lie between the two products, with a tolerance of 2.

These bounds are tight where it counts. During the sound, after its rise, and for the first 441 frames after it, both gains equal the turned-down gain, so the hold is checked directly. Late in the second both gains equal 1, so the music must be fully back. In between, the range is about 0.4 dB wide, which still pins the release rate. Because samples may be negative, the comparison takes the minimum and maximum of the two products instead of assuming their order.

I take `limiter_hold_frames` and `limiter_release_db_per_second` from the mixer's header instead of repeating their values. The test is about the output following the documented hold and release, and a deliberate retuning should not require the same number to be changed in two places. The first 882 frames are skipped, because the sounds are still rising there and the gain has not settled.

Finally, the pull-size test should have music in its mix. A stream is rendered in whatever pieces the mixer asks for, so mistakes at the boundary between two pulls could appear there as well. Starting the music before the voices keeps every comparison and adds a source to what is compared. Its comment then has to mention the music, and the opening comment of the file does too. The one thing I cannot settle from the interface is the mixer's internal order of summing and limiting, but its description says that the limiter acts on what is still too loud in the mix, so these expectations should hold.

@@ -1,5 +1,6 @@
-// The mix of many sounds at once, rendered without a device: it stays below
-// full scale, while one sound alone comes out as it is.
+// The mix of many sounds at once and of music under them, rendered without a
+// device: it stays below full scale, while one sound or the music alone comes
+// out as it is.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using platform::audio::Mixer;
 using platform::audio::MemorySink;
 using platform::audio::PcmBuffer;
+using platform::audio::Stream;
+using platform::audio::limiter_hold_frames;
+using platform::audio::limiter_release_db_per_second;
 
 constexpr int rate = 44100;
 // One update of the game at 60 frames a second, in output frames.
@@ -73,13 +77,45 @@
   std::shared_ptr<PcmBuffer> bomb = Buffer(ToneSamples(90, 170, 0.5, -5.88));
 };
 
+// A music stream that plays its samples over and over.
+class Music : public Stream {
+ public:
+  explicit Music(const std::vector<int16_t>& samples) : mSamples(samples) {}
+  size_t Render(int16_t* out, size_t frames) override {
+    for (size_t i = 0; i < frames * 2; ++i) {
+      out[i] = mSamples[mNext];
+      mNext = (mNext + 1) % mSamples.size();
+    }
+    return frames;
+  }
+
+ private:
+  std::vector<int16_t> mSamples;
+  size_t mNext = 0;
+};
+
+// One second of steady music.
+std::vector<int16_t> MusicSamples() { return ToneSamples(220, 330, 1.0, -12, true); }
+
 // A mixer pulled one game update at a time, voices started as the sound
-// manager starts them and removed once they have played.
+// manager starts them and removed once they have played. Music, started at
+// most once, plays until the scene is gone.
 struct Scene {
   std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
   MemorySink sink{mixer};
+  std::unique_ptr<Music> music;
   std::vector<int> voices;
   std::vector<int16_t> out;
+
+  ~Scene() {
+    if (music) mixer->RemoveStream(music.get());
+  }
+  void StartMusic(const std::vector<int16_t>& samples, double gain = 1.0) {
+    music = std::make_unique<Music>(samples);
+    mixer->AddStream(music.get());
+    mixer->SetStreamGain(music.get(), gain);
+    mixer->SetStreamPlaying(music.get(), true);
+  }
 
   int Start(const std::shared_ptr<PcmBuffer>& buffer, int32_t millibels = 0) {
     const int voice = mixer->AddVoice(buffer);
@@ -164,6 +200,18 @@
   EXPECT_GT(m.peak, ceiling * 0.95);
 }
 
+// Music under the cascade is part of the mix that is held at the ceiling.
+TEST(MixerTest, ACascadeOverMusicStaysBelowFullScale) {
+  Sounds sounds;
+  Scene scene;
+  scene.StartMusic(MusicSamples());
+  PlayCascade(scene, sounds);
+  const Measure m = Measured(scene.out);
+  EXPECT_EQ(m.full_scale, 0u);
+  EXPECT_LE(m.peak, ceiling);
+  EXPECT_GT(m.peak, ceiling * 0.95);
+}
+
 // One sound alone comes out sample for sample as its source at its volume,
 // from a fresh mixer and after a loud mix has died away.
 TEST(MixerTest, OneSoundAloneKeepsItsLevel) {
@@ -203,6 +251,22 @@
   }
 }
 
+// Music alone comes out sample for sample as it is rendered, at its gain.
+TEST(MixerTest, MusicAloneKeepsItsLevel) {
+  const std::vector<int16_t> source = MusicSamples();
+  for (double gain : {1.0, 0.5, 0.1}) {
+    SCOPED_TRACE(gain);
+    Scene scene;
+    scene.StartMusic(source, gain);
+    for (int i = 0; i < 60; ++i) scene.Update();
+    ASSERT_EQ(scene.out.size(), source.size());
+    int worst = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+      worst = std::max(worst, std::abs(scene.out[i] - int(std::lround(source[i] * gain))));
+    EXPECT_LE(worst, 1);
+  }
+}
+
 // Copies of one sound started together add up as that many different
 // sounds would (their power adds), not as one sound that many times louder.
 TEST(MixerTest, CopiesStartedTogetherAddUpAsSeparateSounds) {
@@ -278,13 +342,48 @@
   EXPECT_EQ(Measured(scene.out).full_scale, 0u);
 }
 
-// The output depends on the sounds alone, not on how many frames each pull
-// asks for: the turning down carries on from one pull to the next.
+// Music is turned down together with a loud sound over it. Once the sound is
+// over, the gain holds a moment and then rises at the limiter's pace until
+// the music is back at its own level.
+TEST(MixerTest, MusicComesBackAfterALoudSound) {
+  const std::vector<int16_t> music = ToneSamples(1000, 0, 1.0, -6, true);
+  const std::vector<int16_t> sound = ToneSamples(1000, 0, 0.5, -2, true);
+  Scene scene;
+  scene.StartMusic(music);
+  ASSERT_GE(scene.Start(Buffer(sound)), 0);
+  scene.Update(rate);
+  ASSERT_EQ(scene.out.size(), music.size());
+  double top = 0;
+  for (size_t i = 0; i < sound.size(); ++i) top = std::max(top, std::fabs(double(music[i]) + sound[i]));
+  ASSERT_GT(top, 32767);
+  const double turned_down = std::floor(ceiling) / top;
+  // The gain this many frames into the release; before it, the held gain.
+  const auto released = [&](double frames) {
+    const double db = std::max(0.0, frames) * limiter_release_db_per_second / rate;
+    return std::min(1.0, turned_down * std::pow(10.0, db / 20));
+  };
+  // The tones repeat every 441 frames, so the last peak that needs the gain is
+  // at most that far before the end of the sound; the hold runs from there.
+  double worst = 0;
+  for (size_t i = 2 * 882; i < scene.out.size(); ++i) {
+    const double into_release = double(i / 2) - double(sound.size() / 2) - limiter_hold_frames;
+    const double mix = double(music[i]) + (i < sound.size() ? sound[i] : 0);
+    const double latest = mix * released(into_release);
+    const double earliest = mix * released(into_release + 441);
+    worst = std::max(worst, std::min(latest, earliest) - scene.out[i]);
+    worst = std::max(worst, scene.out[i] - std::max(latest, earliest));
+  }
+  EXPECT_LE(worst, 2);
+}
+
+// The output depends on the sounds and the music alone, not on how many frames
+// each pull asks for: the turning down carries on from one pull to the next.
 TEST(MixerTest, TheMixIsTheSameWhateverThePullSizes) {
   Sounds sounds;
   std::vector<std::vector<int16_t>> outs;
   for (size_t pull : {size_t(1024), update_frames, size_t(97)}) {
     Scene scene;
+    scene.StartMusic(MusicSamples());
     for (int i = 0; i < 12; ++i) scene.Start(sounds.detonate);
     for (int i = 0; i < 3; ++i) scene.Start(sounds.chain);
     scene.Start(sounds.bomb);
